When a stored grid is refused, the reason is too thin to act on. An oversized or negative header yields only the two sizes it asks for, so the reader must look up the permitted range and work out which size breaks it. A header that is too short yields one fixed sentence, whether the text holds no value at all or a single one. The reason should also say which size is out of range and what range applies, or how much of the header is present. Which grids are accepted must not change, and today's wording should stay at the start of each reason.

parseGridText refuses a grid in two places. Once the second header value is in out.rows, it compares both sizes with 0 and with kMaxColumns and kMaxRows, and on failure it formats a sentence holding only the two sizes. After the loop, if valuesSeen is below 2, it assigns a fixed sentence saying that the header needs a number of columns and a number of rows. In both cases the function has more information at hand than it passes on.

That matters because the reason is what reaches a person. The level loading code logs it with the level name and then carries on with an empty grid. Someone repairing a level file sees "grid header asks for 70 columns and 10 rows" and has to find the limits in the header file, 64 and 512, before knowing that the columns are the culprit. The second sentence is just as unhelpful, because an empty file and a file cut off after its first number look the same in the log.

For the size refusal I want one helper that both decides and explains. It tests each size against its own limit, collects a phrase for each size that fails, and returns an empty string when neither does. The caller then refuses exactly when the string is not empty. I could keep the existing four-part condition and build the explanation inside the branch, but then every comparison would exist twice, and a later change to one copy could produce a refusal that names no culprit. The comparisons themselves stay as they are: below 0 or above the limit fails, so 0, 64 columns and 512 rows are still accepted.

With "70#10" as the plain text, the present reason is "grid header asks for 70 columns and 10 rows". The new one is "grid header asks for 70 columns and 10 rows (columns must be 0 to 64)". With "-1#600" both sizes fail, and the bracket reads "columns must be 0 to 64 and rows must be 0 to 512". Keeping the old sentence as the beginning means that anything searching for it still finds it, and the bracket reads naturally before the text that the loader appends.

The short header gets a second helper, which takes valuesSeen and the first size. For "12" the present reason is the bare sentence, and the new one ends in "(one value found, read as 12)". For an empty text, or one made only of separators, it ends in "(no value found)". I say "read as" deliberately: a piece such as "abc" is converted to 0, and claiming that the file contains 0 would mislead. I also avoid quoting the raw piece, because a damaged file can hold arbitrary bytes that do not belong in a log line.

Order matters in both places. The reason quotes out.columns and, for the size refusal, out.rows, while the next statement resets out to an empty MapData. The text therefore has to be composed before that reset, which is already where problem is assigned. When the sizes are fine, problem must be left alone, as it is today, so I assign it only inside the refusing branch. The size helper runs once per parse, at the second header value, so filling the cells costs nothing extra.

Building the text with std::to_string removes the fixed 96-character buffer, which the longer sentence could overrun when both sizes are extreme and both limits are named. With snprintf gone from that branch, I expect <cstdio> to have no user left in this file, so the include can go. The comment at the top should also mention that a refusal explains itself.

A test should pin the reasons for a header with too many columns, one with too many rows, one with both wrong, a lone number and an empty text, and should check that out is empty after each. It should also confirm that 64 columns by 512 rows still parses and leaves problem untouched. Any existing check that compares a whole reason for equality would need the longer text, so that still has to be looked at, as does whether the log function copes with the longer line, which it probably does.

@@ -1,12 +1,12 @@
 /*
  * Converts between stored level bytes, plain grid text and MapData. Reading takes two header
  * numbers, checks them before allocating, and then fills cells in row order; writing produces the
- * same layout.
+ * same layout. A refused grid comes with a reason that names the header number out of range and the
+ * range it must stay in, or says how much of the header was found.
  */
 #include "gameplay/level/LevelFiles.h"
 
 #include <climits>
-#include <cstdio>
 
 namespace levelfiles {
 
@@ -34,6 +34,32 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Why a grid of this size is refused, or an empty string when both numbers are in range. 70 columns
+// and 10 rows give "grid header asks for 70 columns and 10 rows (columns must be 0 to 64)".
+std::string sizeProblem(int columns, int rows) {
+    std::string limits;
+    if (columns < 0 || columns > kMaxColumns) limits = "columns must be 0 to " + std::to_string(kMaxColumns);
+    if (rows < 0 || rows > kMaxRows) {
+        if (!limits.empty()) limits += " and ";
+        limits += "rows must be 0 to " + std::to_string(kMaxRows);
+    }
+    if (limits.empty()) return limits;
+    return "grid header asks for " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows (" + limits + ")";
+}
+
+// Why a text with fewer than two values is refused; `first` counts only when one value was seen.
+std::string shortHeaderProblem(int valuesSeen, int first) {
+    const std::string reason = "grid header needs a number of columns and a number of rows";
+    if (valuesSeen == 0) return reason + " (no value found)";
+    // "read as", because a piece without digits is taken as 0.
+    return reason + " (one value found, read as " + std::to_string(first) + ")";
+}
+
+} // namespace
+
 bool parseGridText(const std::string& plain, MapData& out, std::string& problem) {
     out = MapData();
     long long k = 0; // cell values seen after the header
@@ -49,11 +75,9 @@
                 out.columns = value;
             } else if (valuesSeen == 1) {
                 out.rows = value;
-                if (out.columns < 0 || out.columns > kMaxColumns || out.rows < 0 || out.rows > kMaxRows) {
-                    char reason[96];
-                    std::snprintf(reason, sizeof reason, "grid header asks for %d columns and %d rows",
-                                  out.columns, out.rows);
-                    problem = reason;
+                const std::string refusal = sizeProblem(out.columns, out.rows);
+                if (!refusal.empty()) {
+                    problem = refusal;
                     out = MapData();
                     return false;
                 }
@@ -71,7 +95,7 @@
     }
     // A lone number would skip the range check above and size the board from garbage.
     if (valuesSeen < 2) {
-        problem = "grid header needs a number of columns and a number of rows";
+        problem = shortHeaderProblem(valuesSeen, out.columns);
         out = MapData();
         return false;
     }
